The tests for unfinished and repeated creation mostly look at one camera port at a time. The refusal without an inner handle is checked for port 0's format only. Setting parameters without descriptions covers port 0's width and port 1's trigger values. The finalized registry is compared on port 0, although both ports are closed. A fault on the neglected port would pass unnoticed. Please extend these cases to both ports. Please also cover that an applet created after an attempt ended by an exception has its parameter trees and accepts a width on both ports.

The applet has two camera ports, and nearly every parameter has one member for port 0 and one for port 1. These tests exercise states that a normal creation never leaves behind: a wrapper without an inner handle, a wrapper without descriptions, and a registry that is already closed. In each of them the checks tend to settle on one port, so the other port is covered only by the assumption that it behaves the same.

In the first case, `set_sdk_param_FG_FORMAT_P0` must give `error::notAvailable`, once before the runtime functions are loaded and once after. Nothing asks the same of `set_sdk_param_FG_FORMAT_P1`. The members of both ports forward to one body that takes the port, so I expect the same code. I add the port 1 call, and also a write to the lookup table of each process through its design accessor, since these accessors have separate ids.

The value passed to the lookup table accessors is not null, because a null value is documented to give -2070, which would test something else. With a valid pointer and no inner handle, the refusal has to come from the missing handle. The type and DMA index are the ones that the neighbouring queue status read already uses, so the calls differ from it only in the parameter and the direction.

In the case without descriptions, the test sets port 0's width to 512 and reads 512 back. Suppose a mistake let a write for port 1 land on port 0. The present lines never write a width for port 1, so `read` is 512 and the test passes. With the new lines, port 1 is given 256 and must read 256, and then port 0 is read again and must still give 512. The mistake would make that last read give 256, and the test would fail.

I choose 256 on purpose instead of repeating 512. Equal values on both ports would hide exactly the mix-up that the case is meant to find. The value is smaller than the one that port 0 already accepts, and it is a power of two, so it probably satisfies any step that the width has. The same variable can be reused for every read, because each expected value differs from the one read before it.

The trigger values in the same case are mirrored: downscale 4, phase 3 and state 1 are set on port 1 today, and port 0 now takes them too. I keep the numbers and the order, because the phase probably depends on the downscale that was set before it. I only require that these writes do not throw, as the present lines do. The check that `description` finds nothing for `FG_WIDTH` becomes a loop over both ports.

For a fully created applet, the present check only says that port 1 describes `FG_WIDTH`. A lookup that gave port 0's record for port 1 would satisfy it. I therefore check on each port that the record exists, that its `port` field names that port, and that it is the same record that `applet.record` finds by walking that port's tree. The checks that `FG_DMA_PORT` on port 1 and `FG_WIDTH` on port 2 give null stay as they are. I do not claim anything about `FG_DMA_PORT` on port 0, because the present comment speaks only of port 1.

The finalized registry is where the gap is plainest. The loop finalizes ports 0 and 1, but the comparison afterwards takes only port 0's first parameter info and port 0's width. If the second `createUserParameters` replaced port 1's width record, nothing would notice. Both values have to be compared for both ports, which would mean four pointers and four comparisons written out by hand.

I prefer a small fixture helper, `landmarks`, that returns the head of a port's tree and its width record as a pair. Taking it once per port before the repetition and once per port afterwards keeps the test short, and a pair compares and prints without further code in googletest. It needs `<utility>`. An array of saved results would also work, but two named values read more easily than indexing by port.

Comparing pointers has one trap: two nulls are equal. If the applet had no descriptions at all, an unchanged result would mean nothing. Requiring that the two ports' landmarks differ before the repetition rules out that both ports are empty. I also try to add a top-level group right after each port is finalized and expect null, which is what the registry documents for a closed port. This pins the cause directly and not only through what `createUserParameters` leaves behind.

The last addition concerns a repeated creation. A replaced id lookup throws `std::bad_alloc`, so `Std_entry` ends part way. Once the replacement is removed, a new applet must be created with `error::ok`, have a parameter tree on both ports, and accept and return a width of 512 on both. I use a test of its own for this, because the existing exception test goes on to make `Fg_FreeGrabber` unavailable. The grabber then stays unreleased, and a creation after that would be a different question.

The replaced symbols must be removed before the new applet is made, because the functions are bound while the wrapper is being created. The fixture clears them at its end as well, so a failed assertion in between leaves nothing for later tests. Nothing outside the tests has to change, and no existing expectation is weakened: every value that is checked today is still checked, on the same port and with the same result.

@@ -7,6 +7,7 @@
 #include "tests/support/LibraryCalls.h"
 
 #include <new>
+#include <utility>
 
 namespace error = kavo::error;
 using simulator::CallKind;
@@ -26,6 +27,12 @@
     // This stands in for the runtime's parameter id lookup and fails as an allocation would,
     // ending a creation part way.
     static int refuseToLookUp(Fg_Struct*, const char*) { throw std::bad_alloc(); }
+
+    // These are the records that must stay where they are on a port: the head of its parameter tree
+    // and the description of its width.
+    static std::pair<RegisterInfo*, RegisterInfo*> landmarks(AppletOnBoard& applet, int port) {
+        return {Fg_getParameterInfo(applet.handle(), port), applet.wrapper().description(port, FG_WIDTH)};
+    }
 
     template <class Call>
     static int codeOf(Call call) {
@@ -48,6 +55,17 @@
         // without an inner handle, both passes must refuse with notAvailable.
         ASSERT_TRUE(!hasFunctions || wrapper.initializeDllFunctions(runtime) == error::ok);
         EXPECT_EQ(codeOf([&] { wrapper.set_sdk_param_FG_FORMAT_P0(1, true); }), error::notAvailable);
+        EXPECT_EQ(codeOf([&] { wrapper.set_sdk_param_FG_FORMAT_P1(1, true); }), error::notAvailable);
+        EXPECT_EQ(codeOf([&] {
+                      wrapper.set_qx_param_Device1_Process0_LookupTable_LookupTable_LUTcontent(
+                          &value, 0, 2, true);
+                  }),
+                  error::notAvailable);
+        EXPECT_EQ(codeOf([&] {
+                      wrapper.set_qx_param_Device1_Process1_LookupTable_LookupTable_LUTcontent(
+                          &value, 0, 2, true);
+                  }),
+                  error::notAvailable);
         EXPECT_EQ(codeOf([&] {
                       wrapper.get_qx_param_Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status(
                           &value, 0, 2, true);
@@ -70,10 +88,21 @@
     EXPECT_NO_THROW(wrapper.set_sdk_param_FG_WIDTH_P0(512, true));
     EXPECT_NO_THROW(wrapper.get_sdk_param_FG_WIDTH_P0(&read));
     EXPECT_EQ(read, 512U);
+    // Port 1 takes a different width, and port 0 keeps the one that it was given.
+    EXPECT_NO_THROW(wrapper.set_sdk_param_FG_WIDTH_P1(256, true));
+    EXPECT_NO_THROW(wrapper.get_sdk_param_FG_WIDTH_P1(&read));
+    EXPECT_EQ(read, 256U);
+    EXPECT_NO_THROW(wrapper.get_sdk_param_FG_WIDTH_P0(&read));
+    EXPECT_EQ(read, 512U);
     EXPECT_NO_THROW(wrapper.set_sdk_param_FG_TRIGGERIN_DOWNSCALE_P1(4, true));
     EXPECT_NO_THROW(wrapper.set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE_P1(3, true));
     EXPECT_NO_THROW(wrapper.set_sdk_param_FG_TRIGGERSTATE_P1(1, true));
-    EXPECT_EQ(wrapper.description(0, FG_WIDTH), nullptr);
+    EXPECT_NO_THROW(wrapper.set_sdk_param_FG_TRIGGERIN_DOWNSCALE_P0(4, true));
+    EXPECT_NO_THROW(wrapper.set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE_P0(3, true));
+    EXPECT_NO_THROW(wrapper.set_sdk_param_FG_TRIGGERSTATE_P0(1, true));
+    for (const int port : {0, 1}) {
+        EXPECT_EQ(wrapper.description(port, FG_WIDTH), nullptr);
+    }
     // The grabber that runFgInit made is freed at the end through the wrapper's loaded function
     // table.
     wrapper.wrapperFg().DLL_Fg_FreeGrabber(wrapper.grabcoreFg());
@@ -81,25 +110,49 @@
 
 TEST_F(UnfinishedCreation, OnlyDescribedParametersOfThePortsAreFound) {
     AppletOnBoard applet;
-    // Port 1 describes FG_WIDTH but not FG_DMA_PORT, and for port 2 the lookup gives null rather
-    // than failing.
-    EXPECT_NE(applet.wrapper().description(1, FG_WIDTH), nullptr);
+    // Both ports describe FG_WIDTH, each with the record that stands in its own tree.
+    for (const int port : {0, 1}) {
+        RegisterInfo* width = applet.wrapper().description(port, FG_WIDTH);
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->port, port);
+        EXPECT_EQ(width, applet.record(FG_WIDTH, port));
+    }
+    // Port 1 does not describe FG_DMA_PORT, and for port 2 the lookup gives null rather than
+    // failing.
     EXPECT_EQ(applet.wrapper().description(1, FG_DMA_PORT), nullptr);
     EXPECT_EQ(applet.wrapper().description(2, FG_WIDTH), nullptr);
 }
 
 TEST_F(UnfinishedCreation, AFinishedRegistryTakesNoMoreDescriptions) {
     AppletOnBoard applet;
-    RegisterInfo* first = Fg_getParameterInfo(applet.handle(), 0);
-    RegisterInfo* width = applet.wrapper().description(0, FG_WIDTH);
-    // Once both ports' registries are finalized, creating the user parameters again must leave the
-    // first parameter info and the width description at the same addresses.
+    const auto portZero = landmarks(applet, 0);
+    const auto portOne = landmarks(applet, 1);
+    // Each port has records of its own; two ports without any would be equal here.
+    ASSERT_NE(portZero, portOne);
+    // Once both ports' registries are finalized, they refuse a new group, and creating the user
+    // parameters again must leave each port's first parameter info and width description at the
+    // same addresses.
     for (const int port : {0, 1}) {
         applet.wrapper().parameterInfo().finalize(port);
+        EXPECT_EQ(applet.wrapper().parameterInfo().addGroupInfo(port, nullptr, "Late"), nullptr);
     }
     static_cast<FgQxWrapper&>(applet.wrapper()).createUserParameters();
-    EXPECT_EQ(Fg_getParameterInfo(applet.handle(), 0), first);
-    EXPECT_EQ(applet.wrapper().description(0, FG_WIDTH), width);
+    EXPECT_EQ(landmarks(applet, 0), portZero);
+    EXPECT_EQ(landmarks(applet, 1), portOne);
+}
+
+TEST_F(UnfinishedCreation, AnAppletCreatedAfterAnEndedCreationServesBothPorts) {
+    kavo::test::replacedSymbols()["Fg_getParameterIdByName"] = reinterpret_cast<void*>(&refuseToLookUp);
+    EXPECT_THROW(Std_entry(board().device(), nullptr, 0), std::bad_alloc);
+    // With the runtime's own lookup back, the next creation comes to its end.
+    kavo::test::replacedSymbols().clear();
+    AppletOnBoard applet;
+    ASSERT_EQ(applet.creationError(), error::ok);
+    for (const int port : {0, 1}) {
+        EXPECT_NE(Fg_getParameterInfo(applet.handle(), port), nullptr);
+        EXPECT_EQ(applet.set(FG_WIDTH, 512U, port), error::ok);
+        EXPECT_EQ(applet.get(FG_WIDTH, port), 512U);
+    }
 }
 
 TEST_F(UnfinishedCreation, ARuntimeThatCannotFreeIsNotAskedToWhenAnExceptionEndsIt) {
